Looking up a plain IPv6 literal such as "::1" is treated like a host name, although no name server can help with it. Answer such literals immediately: IPv4-mapped ones with the IPv4 address they contain, others as not found, so callers need not wait on the network.

After its early checks, lookUp hands any remaining name to ares_gethostbyname with AF_INET. A dotted IPv4 address is fine there, because c-ares can answer it from within the call. An IPv6 literal is not an AF_INET address, so c-ares probably treats "::1" as an ordinary host name and sends a query for it. The caller then waits for a name server to reject text that was never a name, and without a reachable server it waits for the time-out.

The lookup cannot simply switch to AF_INET6, because an Answer carries a single uint32_t IPv4 address. What I can do is recognise the literal before c-ares sees it and call the callback directly, as lookUp already does for reserved names. inet_pton decides what counts as an IPv6 literal, which is safer than searching for colons. For a literal with no IPv4 equivalent I use ARES_ENOTFOUND, the status that the reserved names get. An IPv4-mapped literal does contain a usable address in its last 4 bytes, so rejecting it would discard an answer we already have.

With the present code, "::1" goes to ares_gethostbyname. With the new code, the callback receives ARES_ENOTFOUND, found false and address 0 before lookUp returns. "::ffff:192.168.1.10" also goes to ares_gethostbyname today; it will yield ARES_SUCCESS, found true and address 0xC0A8010A. The bytes need ntohl, since Answer holds host byte order. "192.168.1.10" is not valid IPv6 text, so it still reaches c-ares, as does a literal with a zone suffix such as "fe80::1%eth0", which inet_pton does not accept.

Callers notice two things: the callback for these literals now runs inside lookUp, and mapped literals succeed. CDNSNameResolver already has to cope with callbacks inside the call, because reserved names behave that way. The comment about numeric addresses should now say IPv4. A test should pin down both literals above without running the main context, and check that each callback arrives exactly once with its request number.

@@ -188,6 +188,23 @@
         // Nothing may unwind into c-ares.
         logCaughtException(latin1Literal("delivering a name lookup's answer"));
     }
+}
+
+/// Fills `answer` when `name` is a literal IPv6 address, which no server needs to be asked about;
+/// false for any other name.
+bool answerIPv6Literal(const std::string& name, AresChannel::Answer& answer)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, name.c_str(), &parsed) != 1)
+        return false;
+    answer.status = ARES_ENOTFOUND;
+    // An IPv4-mapped address, "::ffff:192.168.1.10", holds the IPv4 address in its last 4 bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
+        uint32_t networkOrder = 0;
+        std::memcpy(&networkOrder, parsed.s6_addr + 12, 4);
+        answer = {ARES_SUCCESS, true, ntohl(networkOrder)};
+    }
+    return true;
 }
 
 /// Names under "invalid" never resolve; asking a server about them only costs time.
@@ -256,7 +273,12 @@
         m_state->callback(request, Answer{ARES_ENOTFOUND, false, 0});
         return;
     }
-    // c-ares may also call onHost from within this call, for example for a numeric address.
+    Answer literal;
+    if (answerIPv6Literal(name, literal)) {
+        m_state->callback(request, literal);
+        return;
+    }
+    // c-ares may also call onHost from within this call, for example for a numeric IPv4 address.
     ares_gethostbyname(m_state->channel, name.c_str(), AF_INET, &onHost,
                        new Query{m_state.get(), request});
 }
